Lowercase folding has two weak spots in how it handles failure. If the C library cannot supply the C.UTF-8 locale, the failure goes unnoticed, and folding a non-ASCII letter then has undefined behaviour. It should instead stop with an error that names the locale and gives the system's reason, while ASCII text keeps folding without the locale. Folding also rewrites some malformed UTF-8: an overlong three-byte form of "A" comes out as a plain "a", although malformed bytes are meant to be kept. Overlong forms, surrogates and values above U+10FFFF should be treated as malformed and copied unchanged, so that search compares the real text.

`folded` depends on two things that can fail: the locale it asks the C library for, and the decoding of its input. The present code does not handle the first failure at all, and it handles the second only in part. The two belong together, because both decide what a caller of `folded` gets when something is wrong, and both meet in the same loop.

The locale comes first. `folded` keeps the result of `newlocale` in a static and passes it straight to `towlower_l`. The comment above it argues that C.UTF-8 is part of the C library's own package, so it is always there. That is a reasonable expectation on a full installation, but it is not a guarantee. `newlocale` reports failure by returning a null `locale_t` and setting `errno`, and nothing looks at either. A stripped-down image or a C library without that locale name would give a null handle, and calling `towlower_l` with it is undefined behaviour. In practice that probably means a crash deep in the C library, with no hint that a locale is missing.

The second problem is in `decode`. It rejects bad lead bytes, truncated sequences and bytes that should be continuations but are not. It does not look at the value it has put together. A three-byte sequence can therefore decode to a code point that needs only one or two bytes, and the loop in `folded` treats the result as an ordinary character.

The bytes E0 81 81 show this. The lead is in the three-byte range, so `bytes` is 3 and the payload of the lead is 0. The first continuation byte makes `point` 1, and the second makes it 0x41, which is "A". `folded` sees a value below 0x80, lowers it and writes a single "a", so three malformed bytes have turned into one valid letter. The bytes E0 83 89 decode to 0xC9 in the same way, and lowering that gives the two bytes C3 A9. The contract of `folded` is that malformed UTF-8 is kept as it is, so both results are wrong.

With a range check at the end of `decode`, E0 81 81 fails because 0x41 is below 0x800, the smallest value that needs three bytes. `decode` then reports one malformed byte, and `folded` copies E0. The two 81 bytes that follow are not valid leads, so they take the existing path for bad leads and are copied one at a time. The output is the same three bytes as the input. Resuming after one byte is how the other malformed cases already work, so I keep that rule for the new ones.

The same check should cover the other values that UTF-8 does not allow. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is above the last code point. Today both go to `towlower_l` and are encoded again. They probably come out unchanged, because no sensible locale maps them to anything, but that relies on the C library being kind to values that are not characters. Rejecting them in `decode` means that `towlower_l` only receives real code points. A small table indexed by `bytes` is enough for the overlong test, and its entry for one byte is 0, so ASCII always passes.

`decode` also uses 0 as its failure value, and 0 is what a genuine NUL byte decodes to. This does no harm today, because the failure branch copies the NUL and the result is right. Still, the meaning is blurred, and I am adding another failure return. I prefer `std::optional<char32_t>`, where an empty value means malformed and nothing else. A NUL then goes down the ASCII branch and is written out as itself, so its output does not change. Every failure path also has to set `bytes` to 1, so I put that into one small lambda instead of writing it out at each return.

For the missing locale I consider two answers. One is to leave non-ASCII letters as they are and carry on. The catalogue search folds both the names and the wanted text, so that choice would quietly make search case-sensitive for Cyrillic, Greek and accented names, and the cause would be hard to find. The other is to throw, and I choose that. `std::system_error` fits because `newlocale` leaves its reason in `errno`. The message names C.UTF-8 and says what it is needed for. I save `errno` before building the string, because an allocation in between could overwrite it.

Where the exception is thrown matters as much as the type. If the check sat at the top of `folded`, ASCII text would start failing on a machine without the locale, although it is lowered by arithmetic and never needs it. `prose`, which probably lowers its words through `folded`, would then break in callers where it works today. So I move the locale into a helper that is called only in the branch for non-ASCII code points. "Blue" folds to "blue" with or without the locale. "É", which is C3 89, becomes C3 A9 when the locale loads and raises the error when it does not.

The helper keeps the function-local static, so the locale is still created once and shared safely between threads. If its initialiser throws, C++ leaves the static uninitialised, and the next call tries again. Each attempt to fold a non-ASCII letter therefore reports the same clear error, instead of the first one failing and later ones using a null handle. Whether anything above `folded` catches the exception still has to be checked, but an uncaught one is still easier to diagnose than undefined behaviour.

A unit test should pin down that E0 81 81, E0 83 89, ED A0 80 and F4 90 80 80 each come back byte for byte, also with ordinary letters around them. For example, "A", E0 81 81, "B" should give "a", E0 81 81, "b". It should also cover the smallest valid three-byte value, E0 A0 80, to catch an off-by-one in the table, and a string with an embedded NUL. The missing locale is hard to provoke in a unit test without replacing the C library's function, so I would leave that path to review.

@@ -6,9 +6,12 @@
  */
 #include "sandbox/catalogue/Names.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace sandbox::names {
 namespace {
@@ -114,9 +117,14 @@
     return script == Script::Emoji ? title + " " + draw.of(emoji) : title;
 }
 
-/// One UTF-8 sequence starting at `at`, or 0 when there is none; sets its length in bytes.
-char32_t decode(const std::string& text, std::size_t at, std::size_t& bytes)
-{
+/// The code point of the UTF-8 sequence starting at `at`, or nothing when the bytes there are malformed.
+/// Sets the number of bytes to move on by, which is 1 after a malformed sequence.
+std::optional<char32_t> decode(const std::string& text, std::size_t at, std::size_t& bytes)
+{
+    const auto malformed = [&bytes]() -> std::optional<char32_t> {
+        bytes = 1;
+        return std::nullopt;
+    };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     // The lead byte fixes the length; C0, C1 and F5 to FF are never valid leads and give 0.
@@ -127,20 +135,22 @@
                                           : 0;
     // On a bad lead or a truncated sequence, reports one byte so the caller copies it unchanged
     // and moves on.
-    if (bytes == 0 || at + bytes > text.size()) {
-        bytes = 1;
-        return 0;
-    }
+    if (bytes == 0 || at + bytes > text.size())
+        return malformed();
     // Keeps the payload bits of the lead: 0x1f for two bytes, 0x0f for three, 0x07 for four. For
     // C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t point = bytes == 1 ? lead : lead & (0x7fu >> bytes);
     for (std::size_t i = 1; i < bytes; ++i) {
-        if ((byte(at + i) & 0xc0u) != 0x80u) {
-            bytes = 1;
-            return 0;
-        }
+        if ((byte(at + i) & 0xc0u) != 0x80u)
+            return malformed();
         point = (point << 6) | (byte(at + i) & 0x3fu);
     }
+    // The smallest code point that needs each length. A smaller one is an overlong form: E0 81 81 would
+    // otherwise pass for "A". Surrogates and values above U+10FFFF are no characters either.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xd800 && point < 0xe000;
+    if (point < smallest[bytes] || surrogate || point > 0x10ffff)
+        return malformed();
     return point;
 }
 
@@ -164,6 +174,24 @@
     }
 }
 
+/// The locale that lowers letters beyond ASCII. Throws std::system_error when the C library has none.
+locale_t foldingLocale()
+{
+    // The C.UTF-8 locale is normally part of the C library's own package, whatever the user's locale is,
+    // but a reduced system can lack it. After a failure the next call tries again.
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (made == nullptr) {
+            // Building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot load the C.UTF-8 locale, needed to lower non-ASCII letters");
+        }
+        return made;
+    }();
+    return locale;
+}
+
 } // namespace
 
 Script script(Draw& draw)
@@ -257,22 +285,20 @@
 
 std::string folded(const std::string& text)
 {
-    // The C.UTF-8 locale is part of the C library's own package, so it is there whatever the user's locale
-    // is.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0, bytes = 1; at < text.size(); at += bytes) {
-        const char32_t point = decode(text, at, bytes);
+        const std::optional<char32_t> point = decode(text, at, bytes);
         // Bytes that do not decode are copied as they are; ASCII is lowered by arithmetic, and
-        // other code points go through the locale's towlower and are encoded again.
-        if (point == 0)
+        // other code points go through the locale's towlower and are encoded again. Only these ask
+        // for the locale, so ASCII text folds even where it is missing.
+        if (!point)
             out.append(text, at, bytes);
-        else if (point < 0x80)
-            out += point >= 'A' && point <= 'Z' ? static_cast<char>(point - 'A' + 'a')
-                                                : static_cast<char>(point);
+        else if (*point < 0x80)
+            out += *point >= 'A' && *point <= 'Z' ? static_cast<char>(*point - 'A' + 'a')
+                                                  : static_cast<char>(*point);
         else
-            encode(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), locale)));
+            encode(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(*point), foldingLocale())));
     }
     return out;
 }
